The colour tests repeat themselves and let one check lean on another. In the hex test a single success flag is shared by every parse, so a call that forgets to set it can pass on the value an earlier call left behind, and two of the parses never check it. The HSV round trip names the colour in its channel checks but not in its hue checks, and the arithmetic test spells out the same operand and result twice. Please remove the repetition so that each parse is judged alone and a failure names its input. Keep all existing expectations.

The hex test declares one `bool ok = false` at the top and passes it to each `Color::FromHex` call. The flag is an out parameter, so its value after a call is only meaningful if that call wrote it. The test never resets the flag between calls, which means that most of its checks on `ok` also accept a value left over from an earlier line.

Two inputs show this. The parse of "#FF8000" starts from false, so `EXPECT_TRUE(ok)` proves something there. The parse of "#11223344" then starts from true. If the eight-digit path returned the right colour but forgot to write the flag, `ok` would still be true and the test would pass. With a fresh flag that starts at false, the same mistake leaves `ok` false and the check fails, naming "#11223344".

The rejected texts have the mirror problem. Once "FF8000" has set the flag to false, every later text in the list starts from false. A parser that returned early on "#FF8000FF00" without touching `ok` would go unnoticed. If the flag is declared inside the loop and starts at true, each bad text has to be turned down by its own call. The contract in `color.h` says that `ok` is false on anything but the two accepted forms, so the sharper check asks for nothing new from the parser.

Two more parses never look at the flag: "#abcdef", and the one that re-reads the output of `ToHex`. A refusal would still show up there, because a refused text gives opaque white and the strings would differ, but the message would be about a wrong string and not about a refused text. A small function that parses, expects success and returns the colour covers all four accepted texts. It also takes away the repeated pairs of parse and `EXPECT_TRUE`. I call it `ParseValidHex` and put it in an unnamed namespace, since only these tests need it.

I considered simply writing `ok = false` before each call. That is the smallest change, but it adds a line per parse that the next person can forget, and it makes the repetition worse. Returning a `std::optional<Color>` is another possibility, but then a failed comparison would mix the two questions of whether the text was accepted and which colour came out. The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. One cost is that a refused text is reported at the line inside the function, so the message streams the text to show which call it was.

The final hex check builds `Color(0.1f, 0.7f, 0.3f, 0.9f)` twice, once to parse its text and once as the expected value. Storing the first `ToHex` result in a `std::string` says directly what the comment above it says: whatever the first rounding produced, parsing and formatting it again must give the same text. The comparison is the same one as before, so it cannot become looser. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves.

In the HSV loop the three `EXPECT_NEAR` lines each append `<< c`, while the two hue checks do not. If black came back with a hue of 1, the present message would give the value 1 against the bound 1.0f but not say which of the table's colours caused it. One `SCOPED_TRACE` at the top of the loop body attaches the colour to every failure in that iteration, so the same mistake would also show black as "RGBA(0.000, 0.000, 0.000, 1.000)". The three appended copies then become redundant. I wrap the colour in `testing::Message()`, which accepts any type that can be streamed. The bounds on the hue and the 1e-5f tolerance stay exactly as they are.

The first two arithmetic checks share both the left operand and the expected colour. Each is written out in full, so a reader has to compare eight numbers to see that they are the same. Naming them `c` and `halved` makes the point visible: multiplying by the float 0.5f and multiplying by a colour whose four channels are 0.5f have to agree. For the operand (1, 0.5, 0.2, 1) both give (0.5, 0.25, 0.1, 0.5), with alpha halved as well. The `Lerp` checks after them use other operands, so I leave them alone.

What matters for review is that no expectation gets lost. The four accepted texts and seven rejected texts remain, each with its own flag, and the HSV table still goes through the same five checks per colour. None of this touches `Color` itself. If one of the stricter flag checks did fail, it would point to a path in `FromHex` that leaves `ok` unwritten, and the fix would belong there and not in the test.

@@ -5,12 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/math/color.h"
 #include "engine/math/rect.h"
 
 using vx::Color;
 using vx::Rect;
 using vx::Vector2;
+
+namespace {
+
+/// The colour FromHex reads from hex; the calling test fails when the text is not accepted. The
+/// flag is local and starts out false, so an earlier successful parse cannot vouch for this one.
+Color ParseValidHex(std::string_view hex)
+{
+    bool ok = false;
+    const Color parsed = Color::FromHex(hex, ok);
+    EXPECT_TRUE(ok) << hex;
+    return parsed;
+}
+
+} // namespace
 
 TEST(MathColor, HsvConversionsRoundTrip)
 {
@@ -26,26 +43,27 @@
     const Color table[] = {Color(0.2f, 0.4f, 0.6f), Color(0.9f, 0.1f, 0.3f), Color(0.5f, 0.5f, 0.1f),
                            Color(0, 0, 0),          Color(1, 1, 1),          Color(0.3f, 0.8f, 0.8f)};
     for (const Color& c : table) {
+        // Names the colour in every failure below, those of the hue included.
+        SCOPED_TRACE(testing::Message() << c);
         float h = 0, s = 0, v = 0;
         Color::RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
         const Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.r, 1e-5f) << c;
-        EXPECT_NEAR(back.g, c.g, 1e-5f) << c;
-        EXPECT_NEAR(back.b, c.b, 1e-5f) << c;
+        EXPECT_NEAR(back.r, c.r, 1e-5f);
+        EXPECT_NEAR(back.g, c.g, 1e-5f);
+        EXPECT_NEAR(back.b, c.b, 1e-5f);
     }
 }
 
 TEST(MathColor, HexParsingAndFormatting)
 {
-    bool ok = false;
-    EXPECT_EQ(Color::FromHex("#FF8000", ok), Color(1, 128 / 255.0f, 0, 1));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Color::FromHex("#11223344", ok), Color(17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Color::FromHex("#abcdef", ok).ToHex(false), "#ABCDEF");
+    EXPECT_EQ(ParseValidHex("#FF8000"), Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(ParseValidHex("#11223344"), Color(17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f));
+    EXPECT_EQ(ParseValidHex("#abcdef").ToHex(false), "#ABCDEF");
     for (const char* bad : {"FF8000", "#FF80", "#GG0000", "", "#", "#FF800", "#FF8000FF00"}) {
+        // Starts out true, so each text has to be turned down by its own call.
+        bool ok = true;
         Color::FromHex(bad, ok);
         EXPECT_FALSE(ok) << bad;
     }
@@ -54,14 +72,17 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 0.25f).ToHex(), "#FF800040");
     EXPECT_EQ(Color(2, -1, 0).ToHex(), "#FF0000FF");
     // The first ToHex rounds to 8 bits; parsing and formatting again must not drift any further.
-    EXPECT_EQ(Color::FromHex(Color(0.1f, 0.7f, 0.3f, 0.9f).ToHex(), ok).ToHex(),
-              Color(0.1f, 0.7f, 0.3f, 0.9f).ToHex());
+    const std::string first = Color(0.1f, 0.7f, 0.3f, 0.9f).ToHex();
+    EXPECT_EQ(ParseValidHex(first).ToHex(), first);
 }
 
 TEST(MathColor, ArithmeticIsPerChannelIncludingAlpha)
 {
-    EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * 0.5f, Color(0.5f, 0.25f, 0.1f, 0.5f));
-    EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.1f, 0.5f));
+    // Scaling by 0.5 and multiplying by a colour of halves must agree, alpha included.
+    const Color c(1, 0.5f, 0.2f, 1);
+    const Color halved(0.5f, 0.25f, 0.1f, 0.5f);
+    EXPECT_EQ(c * 0.5f, halved);
+    EXPECT_EQ(c * Color(0.5f, 0.5f, 0.5f, 0.5f), halved);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 3), Color::white());
     // Both alphas are 1, so extrapolating to t = 2 doubles the grey to 1 and leaves alpha at 1.
